The rule for when an image name counts as missing is written out twice in the photo table model: once for the count of missing images and once for the cells. In the cells it is also tangled up with the tooltip for long numbers. State the rule once, so that the count, the mark on a cell and its tooltip cannot drift apart. Results must stay as they are.

An image name is missing when a folder is set, the name is not empty and `find()` gives back empty text. `countImages` spells this out as a `continue` on an empty name followed by a test of `m_imageFolder` and `find(name)`. `data()` spells out the same rule in negated form, as two early returns of an invalid variant. Anyone who changes what counts as missing has to find both places and invert the condition correctly in one of them. If only one is changed, the total disagrees with the cells that are marked.

The block in `data()` has a second awkwardness. `MissingImageRole` and `Qt::ToolTipRole` share one case body, which therefore tests `role` twice: first to let the tooltip of a long number out early, and later to return `true` for the mark before the tooltip text is built. The long number has nothing to do with images, yet a reader must get past it to see what `MissingImageRole` returns.

I put the rule into a small function beside the other file-local helpers, taking the folder pointer and the name. A private member would read just as well, but it needs a declaration in the header, and the rule needs no more of the model than the folder. The two roles then get a case each. The tooltip case asks `data()` for `MissingImageRole` instead of repeating the column check, so a cell has a "Missing:" tooltip only if it is also marked. That repeats the index check and the value lookup for a tooltip request, which is negligible. Computing the answer ahead of the `switch` would be worse, because every display request would then pay for a folder lookup.

Take a `PhotoPic` cell holding "a.jpg" with a folder that lacks that file. Today `MissingImageRole` gives `true` and the tooltip is "Missing: " followed by `pathFor("a.jpg")`, and `countImages` adds one to `missing`. With the shared rule all three answers are the same. For an empty name, both versions give an invalid variant for both roles, and `countImages` skips the name before `named` is incremented. That `continue` has to stay, since it also governs `named`.

Some details must survive. A cell that is not missing has to return an invalid variant for `MissingImageRole`, not `false`, because a caller may test validity. The long-number check still comes first for tooltips and still does not affect the mark. `m_imageFolder` is dereferenced for the path only after the mark is true, which implies that a folder is set. A test should pin down the mark, the tooltip and the count together for a present file, an absent file, an empty name and no folder at all, plus a number longer than `kReadableNumberLength`, whose tooltip is its full value and whose mark is invalid.

@@ -57,6 +57,13 @@
     return ok;
 }
 
+// Whether an image name has no file in the book's folder. An empty name is never missing, and
+// without a folder nothing is; find() returns empty text when the file is not there.
+bool isMissingImage(const BookImageFolder *folder, const QString &name)
+{
+    return folder && !name.isEmpty() && folder->find(name).isEmpty();
+}
+
 // Whether a field holds the same value: a null read from the store carries its column's type,
 // the value written has none.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -103,7 +110,7 @@
             if (name.isEmpty())
                 continue;
             ++named;
-            if (m_imageFolder && m_imageFolder->find(name).isEmpty())
+            if (isMissingImage(m_imageFolder.get(), name))
                 ++missing;
         }
     }
@@ -452,23 +459,19 @@
     case Qt::TextAlignmentRole:
         return int((c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case MissingImageRole:
-    case Qt::ToolTipRole: {
+        // Only the image columns are marked; any other cell gives an invalid variant.
+        if (m_imageFields.contains(m_columnField.at(index.column()))
+            && isMissingImage(m_imageFolder.get(), v.toString()))
+            return true;
+        return {};
+    case Qt::ToolTipRole:
         // A number too long for its column shows whole in its tooltip.
-        if (role == Qt::ToolTipRole && c.numeric && formatCell(v, c.format).size() > kReadableNumberLength)
+        if (c.numeric && formatCell(v, c.format).size() > kReadableNumberLength)
             return editText(v);
-        // An image name whose file is not in the book's folder.
-        if (!m_imageFolder || !m_imageFields.contains(m_columnField.at(index.column())))
-            return {};
-        const QString name = v.toString();
-        // An empty name is never missing, and find() returns empty text when the file is not in
-        // the folder.
-        if (name.isEmpty() || !m_imageFolder->find(name).isEmpty())
-            return {};
-        if (role == MissingImageRole)
-            return true;
-        // The tooltip names the path where the file was looked for.
-        return QStringLiteral("Missing: %1").arg(m_imageFolder->pathFor(name));
-    }
+        // A marked image name's tooltip names the path where the file was looked for.
+        if (data(index, MissingImageRole).toBool())
+            return QStringLiteral("Missing: %1").arg(m_imageFolder->pathFor(v.toString()));
+        return {};
     default:
         return {};
     }
